Once a question goes out, the helper sheet's field is cleared and the composer keeps no trace of it. A reader who wants to reword a question, or ask it again after stopping an answer, has to type it anew. Let plain Up and Down in the field step through the questions recently sent from this sheet while it is open. Text that was being typed must not be lost on the way: Down leads back to it, and it returns if an earlier question is sent instead. Arrows must still move the cursor inside text of several lines.

Today `send()` trims the field's text into `question`, checks its conditions, clears the field and hands the text to `askHelper`. The comment there says that clearing loses nothing because the question was copied. That holds for the request, but not for the reader: `question` is a local variable, so once `send()` returns, the composer has no way to offer the wording again. The only key that `eventFilter()` treats specially is Return, and arrows simply go on to the field.

That is awkward for this kind of field. Questions to a helper are often asked twice with a small change, or repeated after the first answer was stopped. The text is most likely still somewhere in the conversation above, but reading it there is not the same as having it in the field ready to alter. Stepping back with Up is a familiar convention for a prompt like this, so I follow it.

The first decision is where the sent questions live. The conversation in the store is one candidate, but I would have to rely on how the helper exposes its exchanges, and that object serves the whole store rather than this field. New members on `HelperView` would mean changing its declaration for something only the composer cares about. I prefer a small file-local `QObject`, `SentQuestions`, made as a child of `m_field`. It shares the field's lifetime, and both `send()` and `eventFilter()` can reach it through the field.

`SentQuestions` has no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type. `of()` therefore searches direct children for a plain `QObject` with a fixed object name and casts the result. The cast is safe because only this class uses that name. `buildComposer()` creates the object just before it installs the event filter, so no key can reach the filter while the object is missing.

The second decision is what happens to text that is already in the field. If Up replaced it outright, half a typed question would vanish, which is worse than having no recall. So the object keeps two lists. `m_sent` holds the questions as they went out, and `m_texts` holds the same questions followed by one slot for the unfinished text. Each step first writes the field's current text into its slot and then shows the neighbouring one. That also preserves changes to a recalled question while the reader looks at others, until the next question is sent.

Take two sent questions, "Who holds the key?" and then "Why is the gate locked?", with "And the" typed afterwards. Under the present lines, Up does not match `isReturn`, so the filter passes it on and the composer never replaces the text. Under the new lines, `m_at` starts at 2. The first Up stores "And the" in slot 2 and shows "Why is the gate locked?", and the second shows "Who holds the key?". A third Up would need index -1, so `step()` returns false and the field receives the key. Two presses of Down then lead back to "And the".

The arrows already have a job in a field that can hold several lines, so recall must not take them over there. `step()` acts only when the cursor cannot move any further in the requested direction. I test that by moving a copy of the text cursor: `movePosition` returns false for Up on the first line and for Down on the last. Because this works on laid-out lines, a long question that wraps is handled like one with real line breaks. The copy leaves the field's own cursor where it was.

A selection is another case to leave alone, since a plain arrow collapses it and the reader expects exactly that. `step()` therefore declines while there is one. Arrows with Shift, Ctrl or another modifier never step either. The keypad bit has to be ignored for arrows just as it already is for Return, because macOS sets it on arrow keys. I move that masking out of `isReturn` into `heldModifiers()`, which both key checks use, and the condition for Return stays what it was.

Where the cursor lands decides whether repeated presses feel right. If it always went to the end, a recalled question of three lines would need extra presses of Up before the next older one appeared. After Up I put it at the end of the first line, which for a question of one line is also the end of the text. After Down I put it at the very end. In both cases the next press in the same direction can normally step again, and a short question is ready to be extended.

Sending from the middle of the list needs some care. Suppose "And the" is unfinished, and the reader presses Up once and then Return. Clearing the field alone would drop "And the" silently, although the reader never chose to discard it. So `record()` returns the unfinished text when an earlier slot is showing, and `send()` puts it back after the clear. When the reader sends what they have just typed, the current slot is the last one, `record()` returns an empty string, and the field ends up empty as it does today.

`record()` runs only after the checks in `send()` have passed, so a refused or blank question is not kept, and what it keeps is the trimmed text that goes to `askHelper`. Asking the same thing twice in a row adds one entry rather than two, because stepping between identical texts looks like a dead key. The list is capped at 50 questions, and the oldest goes first. Recording rebuilds `m_texts` from `m_sent`, so altered copies of older questions return to the wording that was sent.

There are a few consequences to accept. `setText` on the field drops its undo history, so Ctrl+Z does not reach back across a step, although stepping back restores the text itself. The questions live only as long as the field, so a newly opened sheet starts with none. Nothing here ties the list to clearing the conversation, so the questions probably remain recallable after the reader starts over in the same sheet. That seems right to me, since rewording an old question is a likely next move then.

The prompt and the Send button need no special handling. `setText` changes the document, so the existing `textChanged` handler should update both, just as it does for typing. Recall does not ask whether an answer is running: the reader can prepare the next question meanwhile, and `send()` still refuses it. For assistive technology, `record()` gives the field an accessible description that names the two keys. It appears with the first sent question, because before that there is nothing to bring back.

A test should send two questions and check the sequence under Up and Down, including the return to unfinished text and the extra Up that changes nothing. It should send an earlier question while unfinished text is waiting and expect that text back in the field. A text of two lines with the cursor on the second should show that the first Up only moves the cursor. Shift+Up must leave the text as it is, and so must Up before anything has been sent. Sending freshly typed text must still leave the field empty.

@@ -1,6 +1,7 @@
 // The helper sheet's composer: the problem and availability notices, the
 // question field and the one button beside it (Send, or Stop while an
-// answer runs).
+// answer runs). Up and Down in the field bring back the questions sent from
+// it before.
 
 #include "emberbutton.h"
 #include "fieldbox.h"
@@ -19,18 +20,114 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
+// The modifiers held with a key. KeypadModifier only says where the key sits: Enter on the number
+// pad carries it, and so do the arrow keys on macOS. That bit is masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isReturn(const QKeyEvent* key)
 {
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out first.
     // Shift+Return does not match and goes on to the field as usual.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(key);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (mods == Qt::NoModifier || mods == Qt::ControlModifier);
 }
+
+// Which way a key steps through the sent questions: -1 for Up (an earlier one), 1 for Down (a
+// later one), 0 for any other key. An arrow with a modifier selects or jumps, so it never steps.
+int recallStep(const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The questions sent from one field, oldest first, and the place among them that the field shows.
+// It is a child of the field and goes with it.
+class SentQuestions final : public QObject
+{
+public:
+    // Past this many, the oldest question is forgotten.
+    static constexpr qsizetype maxKept = 50;
+
+    explicit SentQuestions(GrowingTextEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(childName);
+    }
+
+    // The one made for `field`. The class has no meta-object of its own, so it is found by name.
+    static SentQuestions* of(const GrowingTextEdit* field)
+    {
+        return static_cast<SentQuestions*>(
+            field->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a question that goes out and moves the place behind it. Returns the unfinished text
+    // that was waiting while an earlier question was shown; empty when there was none.
+    QString record(const QString& question)
+    {
+        const bool showsEarlier = m_at < m_texts.size() - 1;
+        const QString unfinished = showsEarlier ? m_texts.constLast() : QString();
+        // The same question twice in a row is kept once: a step between equal texts would look
+        // like a key that does nothing.
+        if (m_sent.isEmpty() || m_sent.constLast() != question)
+            m_sent.append(question);
+        if (m_sent.size() > maxKept)
+            m_sent.removeFirst();
+        m_texts = m_sent;
+        m_texts.append(QString());
+        m_at = m_sent.size();
+        m_field->setAccessibleDescription(
+            QStringLiteral("Up and Down bring back the questions you sent."));
+        return unfinished;
+    }
+
+    // Shows the neighbouring text. False, with nothing changed, when there is none that way or
+    // when the arrow still has work to do inside the present text.
+    bool step(int by)
+    {
+        const qsizetype next = m_at + by;
+        if (next < 0 || next >= m_texts.size() || !cursorAtEdge(by))
+            return false;
+        m_texts[m_at] = m_field->text();
+        m_at = next;
+        m_field->setText(m_texts.at(m_at));
+        // setText() leaves the cursor at the start. After Up it stays on the first line and after
+        // Down it goes to the last, so the same key can step again.
+        m_field->moveCursor(by < 0 ? QTextCursor::EndOfLine : QTextCursor::End);
+        return true;
+    }
+
+private:
+    // Whether the cursor is on the first line (going up) or the last (going down), wrapped lines
+    // included. A selection is left to the field, where an arrow collapses it.
+    bool cursorAtEdge(int by) const
+    {
+        QTextCursor probe = m_field->textCursor();
+        return !probe.hasSelection() &&
+               !probe.movePosition(by < 0 ? QTextCursor::Up : QTextCursor::Down);
+    }
+
+    static inline const QString childName = QStringLiteral("helper.sentQuestions");
+
+    GrowingTextEdit* m_field;
+    // The questions as they were sent.
+    QStringList m_sent;
+    // What the steps show: the sent questions with any changes made to them since, then the
+    // unfinished text. The slot at m_at is brought up to date when the field leaves it.
+    QStringList m_texts = {QString()};
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -68,6 +165,8 @@
     // Set by hand because textChanged is connected further down and has not reported the field's
     // empty state.
     m_prompt->setEmpty(true);
+    // Made before the filter is installed, because eventFilter() asks it about the arrow keys.
+    new SentQuestions(m_field);
     m_field->installEventFilter(this);
     connect(m_field, &QTextEdit::textChanged, this, [this] {
         m_prompt->setEmpty(m_field->document()->isEmpty());
@@ -167,18 +266,27 @@
 }
 
 // Repeats the conditions behind the buttons, because Return in the field gets here without asking
-// whether Send is enabled. When one of them fails, the text stays in the field.
+// whether Send is enabled. When one of them fails, the text stays in the field. A question that
+// does go out is kept, so that Up can bring it back.
 void HelperView::send()
 {
     const QString question = m_field->text().trimmed();
     if (question.isEmpty() || m_store.helper().isRunning() || helperUnavailable() || m_approving)
         return;
-    // The question was copied above, so clearing loses nothing. Clearing also fires textChanged,
-    // which brings the prompt back and disables Send.
+    const QString unfinished = SentQuestions::of(m_field)->record(question);
+    // The question is recorded, so clearing loses nothing. Clearing also fires textChanged, which
+    // brings the prompt back and disables Send.
     m_field->clear();
+    // An earlier question was sent while other text was still being written: that text returns.
+    if (!unfinished.isEmpty()) {
+        m_field->setText(unfinished);
+        m_field->moveCursor(QTextCursor::End);
+    }
     m_store.askHelper(question);
 }
 
+// Watches the field: Return sends, Up and Down step through the sent questions, and the outline
+// follows the focus.
 bool HelperView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
@@ -192,6 +300,12 @@
             // The key is consumed even when send() refuses, so Return never puts a line break in
             // the field.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // An arrow that does not step goes on to the field and moves the cursor as usual.
+            const int by = recallStep(static_cast<QKeyEvent*>(event));
+            if (by != 0 && SentQuestions::of(m_field)->step(by))
+                return true;
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Only the outline changes here; the event is passed on, so the field still handles
